Reading window events costs more per frame than it should. Finding which of our windows an SDL event belongs to walks the window table slot by slot, free slots included, so a single window opened under a high id makes every move, resize or repaint event walk the whole table. A quit request does the same walk. The event queue also keeps going back to the allocator while events stream through it during a drag. The cost should follow the number of open windows, and queuing and returning events should not allocate. Event codes, order, limits and ids stay as they are.

The per-frame job of this module is to turn recorded SDL window events into our own queued events and hand them out one at a time. The game loop and the play input code both call window_poll_event in a loop until it returns 0, so whatever translation and queuing cost is paid inside the frame. During a window drag or resize it is paid many times per frame.

The first cost is in id_of_sdl. It runs over WINDOWS.table from slot 0 and tests both the window pointer and sdl_id in each slot. The table is indexed by our window id, so its length follows the highest id used and not the number of windows open. Ids go up to WINDOW_MAX_ID, which is 1023, so the table can hold 1024 slots while a single window is open.

Take one window opened under id 1000. The table then has at least 1001 slots, and each event for that window tests slots 0 to 1000 before it matches. A frame with 50 such events does 50,050 slot tests to find the same answer 50 times. With a list that holds only the open windows, each lookup tests one entry, so the same frame does 50 tests.

An SDL id that belongs to none of our windows is the worst case, because the loop has to reach the end of the table before it returns -1. With the short list, a miss costs one test per open window, and with no window open it costs none. The loop in take_quit has the same shape: it looks for the first slot with a window, so it passes every free slot below that one.

The second cost is the queue. It is a std::deque, and the usual implementations store its elements in blocks of limited size: they allocate a block as the back advances and free one as the front leaves it. A queue that is filled and drained every frame therefore keeps moving through blocks and calls the allocator now and then, even when it holds only a few events. The queue already has a hard bound, WINDOW_QUEUE_LIMIT, which is 1024, so there is no need for storage that grows.

For the lookup I add a vector named index to WindowState, with one OpenWindow entry of SDL id and our id per open window. The SDL id moves there from Window, because the lookup is what needs it and two copies could drift apart. I keep the entries in rising order of our id. That makes the first window, which take_quit wants, simply the front entry, and it preserves the present choice: with windows 2 and 5 open, a quit request closes 2 whichever was opened first.

I consider a hash map from SDL id to our id, but for the handful of windows this program opens, a scan of a small contiguous vector is at least as quick, and the map would give take_quit no order to rely on. Remembering the last id that was looked up is another option. It would help a burst of events on one window, but a miss would still walk the whole table, and the remembered id would need clearing on every close. The table itself stays, since lookups by our own id are already a direct index.

The list has to change exactly where a window appears and disappears. In window_open the entry goes in right where w.sdl_id is set today, and lower_bound finds its place. In window_close it comes out next to the line that resets the slot. An id must not be listed twice, so an open under an explicit id has to find that id free by then; window_open probably closes the old window first, and I have to check that. Both operations are linear in the number of open windows, which is fine beside creating or destroying a native window.

For the queue I use a ring over a std::array of WINDOW_QUEUE_LIMIT events, with the slot of the oldest event and a count. Position p lives in slot (head + p) modulo the limit. For example, with head at 1022 and three events queued, they sit in slots 1022, 1023 and 0, and taking one moves head to 1023. A static_assert keeps the limit a power of two, so the modulo on an unsigned value can compile to a mask.

The bound behaves as before. Today post returns without queuing when the size is at least 1024, so event 1025 is lost and the older ones stay. The ring reports full at a count of 1024, and post returns at that same point. I keep the names empty, back, push_back and clear on the ring, so other code that uses the queue through them reads the same as it does now.

Dropping a closed window's events needs care, because std::erase_if does not know the ring. I compact in place: walk the positions from oldest to newest, copy each event to keep to the next kept position, then set the count to the number kept. The write position is never ahead of the read position, so nothing is overwritten before it is read, including across the wrap. With events for windows 0, 1 and 0 queued, closing window 0 leaves the one event of window 1, as it does today.

The price is memory. An event is three int32_t values and an intptr_t, which takes 24 bytes on a 64-bit target, so the ring holds about 24 KB for the life of the program. I accept that for a single global object. A vector sized on first use would save it until then, but it would add a state in which the ring has no storage, and every method would have to allow for that.

I should not overstate the gain. The callers I know of open their window under id 0, where the table has one slot and the lookup is already short. For them the benefit is the queue staying away from the allocator during a drag. The lookup gain comes with high or sparse ids, which window_open accepts and which should not make event handling slower.

Tests should pin down results, not speed. One should open a window under a high id and one under a low id, and check that events reach the right id and that a quit request names the low one, also when the high one was opened first. Another should push more than 1024 events in total through several frames, so the ring wraps, and check their order. A third should close a window while events of two windows are queued and check that the other window's events come out in order.

@@ -3,8 +3,8 @@
 #include "media/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 #include "media/events_internal.h"
@@ -26,9 +26,11 @@
 constexpr size_t WINDOW_QUEUE_LIMIT = 1024;          // queued events kept at most
 constexpr int32_t MESSAGE_BOX_OK = 1;                // the OK button's result
 
+static_assert((WINDOW_QUEUE_LIMIT & (WINDOW_QUEUE_LIMIT - 1)) == 0,
+              "a power of two, so that the event ring wraps with a mask");
+
 struct Window {
   SDL_Window* window = nullptr;        // null = free slot
-  uint32_t sdl_id = 0;                 // SDL's id of the window, which its events carry
   int32_t minimised_or_maximised = 0;  // so that a restore can be told from a plain resize
 };
 
@@ -39,9 +41,52 @@
   intptr_t data;      // first data word
 };
 
+// What finding a window by its events needs of it, apart from the table, whose length follows
+// the highest id and not the number of open windows.
+struct OpenWindow {
+  uint32_t sdl_id;  // SDL's id of the window, which its events carry
+  int32_t id;       // our id of it, its slot in the table
+};
+
+// The queued events in fixed storage used round and round, so that queuing and returning them
+// never calls the allocator. Position 0 is the oldest event.
+struct EventRing {
+  std::array<WindowEvent, WINDOW_QUEUE_LIMIT> slots{};
+  size_t head = 0;   // slot of the oldest event
+  size_t count = 0;  // events queued
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == WINDOW_QUEUE_LIMIT; }
+
+  void clear() {
+    head = 0;
+    count = 0;
+  }
+
+  WindowEvent& at(size_t position) { return slots[(head + position) % WINDOW_QUEUE_LIMIT]; }
+
+  // The newest event; the ring must not be empty.
+  WindowEvent& back() { return at(count - 1); }
+
+  // Adds the newest event; the ring must not be full.
+  void push_back(const WindowEvent& event) {
+    at(count) = event;
+    ++count;
+  }
+
+  // Removes and returns the oldest event; the ring must not be empty.
+  WindowEvent take_front() {
+    const WindowEvent oldest = slots[head];
+    head = (head + 1) % WINDOW_QUEUE_LIMIT;
+    --count;
+    return oldest;
+  }
+};
+
 struct WindowState {
   std::vector<Window> table;      // open windows by id
-  std::deque<WindowEvent> queue;  // events not yet returned, oldest first
+  std::vector<OpenWindow> index;  // the open windows alone, in rising order of id
+  EventRing queue;                // events not yet returned, oldest first
   int32_t video_held = 0;         // this module holds an events_video_acquire
   uint32_t taken = 0;             // serial of the last frame's record taken into the queue
   int32_t last_code = 0;          // code the last window_poll_event returned
@@ -57,10 +102,8 @@
 }
 
 int32_t id_of_sdl(uint32_t sdl_id) {
-  for (size_t i = 0; i < WINDOWS.table.size(); ++i) {
-    if (WINDOWS.table[i].window && WINDOWS.table[i].sdl_id == sdl_id) {
-      return static_cast<int32_t>(i);
-    }
+  for (const OpenWindow& open : WINDOWS.index) {
+    if (open.sdl_id == sdl_id) return open.id;
   }
   return -1;
 }
@@ -74,12 +117,33 @@
       return;
     }
   }
-  if (WINDOWS.queue.size() >= WINDOW_QUEUE_LIMIT) return;
+  if (WINDOWS.queue.full()) return;
   WINDOWS.queue.push_back(WindowEvent{code, 0, window_id, data});
 }
 
+// Moves the events of the other windows together, in their order, over those of window id.
 void drop_events_of(int32_t id) {
-  std::erase_if(WINDOWS.queue, [id](const WindowEvent& e) { return e.window_id == id; });
+  EventRing& queue = WINDOWS.queue;
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.count; ++i) {
+    const WindowEvent event = queue.at(i);
+    if (event.window_id == id) continue;
+    queue.at(kept) = event;
+    ++kept;
+  }
+  queue.count = kept;
+}
+
+// Enters a window just opened under id, which must not be listed yet, at its place in the index.
+void list_window(int32_t id, uint32_t sdl_id) {
+  const auto place =
+      std::lower_bound(WINDOWS.index.begin(), WINDOWS.index.end(), id,
+                       [](const OpenWindow& open, int32_t wanted) { return open.id < wanted; });
+  WINDOWS.index.insert(place, OpenWindow{sdl_id, id});
+}
+
+void unlist_window(int32_t id) {
+  std::erase_if(WINDOWS.index, [id](const OpenWindow& open) { return open.id == id; });
 }
 
 // Puts a shown window in front with the keyboard focus. Without a window manager (a bare X
@@ -144,13 +208,8 @@
 void take_quit() {
   // A quit request (a signal, or the session ending) is the close box of our first window,
   // or, with none open (the full-screen display), a close request of no window.
-  for (size_t id = 0; id < WINDOWS.table.size(); ++id) {
-    if (WINDOWS.table[id].window) {
-      post(EVENT_CLOSE_WINDOW, static_cast<int32_t>(id));
-      return;
-    }
-  }
-  post(EVENT_CLOSE_WINDOW, -1);
+  // The index is in order of id, so its front is the first window.
+  post(EVENT_CLOSE_WINDOW, WINDOWS.index.empty() ? -1 : WINDOWS.index.front().id);
 }
 
 // Queues the window events of the frame's record, once per record. Taken all at once, one
@@ -254,7 +313,7 @@
   }
   Window& w = WINDOWS.table[static_cast<size_t>(id)];
   w.window = window;
-  w.sdl_id = SDL_GetWindowID(window);
+  list_window(id, SDL_GetWindowID(window));
   w.minimised_or_maximised = (flags & (WINDOW_MAXIMIZE | WINDOW_MINIMIZE)) != 0;
   events_publish_window(window, 1);
   if (!(flags & WINDOW_INVISIBLE)) bring_to_front(window);
@@ -273,8 +332,7 @@
     WINDOWS.last_window = -1;
     return 0;
   }
-  const WindowEvent event = WINDOWS.queue.front();
-  WINDOWS.queue.pop_front();
+  const WindowEvent event = WINDOWS.queue.take_front();
   WINDOWS.last_code = event.code;
   WINDOWS.last_window = event.window_id;
   return event.code;
@@ -302,6 +360,7 @@
   events_publish_window(w->window, 0);
   SDL_DestroyWindow(w->window);
   *w = Window{};
+  unlist_window(id);
   drop_events_of(id);
   return 1;
 }
